When a journal has wrapped and goes on exactly at the first address of the last block read, recognition still expects that block's old records to be there. One new event overwrites the first of them, and a handle that the journal should identify is then dropped from the matches. Such a handle should stay recognised, as it already is when the journal goes on later in that block. The stored journal position is also read and interpreted separately in two places. Please have it read once and interpreted in one place, with other recognition results unchanged.

The site keeps three values per handle about its journal: `journal_end`, `journal_block` and `journal_next`. Two functions select them today. `handles_by_journal` reads them for every handle to find out where the known records end, and `last_block` reads them again, one handle at a time, to find out what the last block read should still contain. Each has its own casts, null handling and arithmetic on `journal_next`.

The fault is in the arithmetic in `last_block`. It is meant to show as erased the records that the journal will write over next, because `holds_records` ignores records that are erased in the stored copy. Its condition is that `journal_next` plus `READ_BLOCK_SIZE` is greater than `end`, and that `journal_next` is less than `end`. The first comparison is strict, so it leaves out the case where `journal_next` is exactly `end - READ_BLOCK_SIZE`, the first address of the block.

That excluded case is the one where the whole block is about to be overwritten. Take `journal_end` 32768 and `journal_next` 32704. The sum is 32768, which is not greater than 32768, so `last_block` returns all four old records unmasked. After one more event the handle has a new record at address 32704. `holds` then compares the old record with the new one and answers false, and the confirmation loop in `recognise_handle` skips the handle with `continue`.

One record further on, the present code is right. With `journal_next` 32720 the sum is 32784, `kept` is 16, and the last three records are filled with `ERASED_BYTE`. The record that stays is the newest one read, and the next event does not touch it. So the result depends on whether the journal happens to go on at a block boundary, which has nothing to do with whose handle it is.

I could change `>` to `>=` and stop there. That would fix the boundary, but the same three columns would still be interpreted by two pieces of code, each with its own rules. The sum form also hides what is being asked, namely whether the address where the journal goes on lies inside the last block. I prefer to write that question directly and to keep it beside the other calculation that uses the same values.

So I introduce a small struct, `JournalMark`, that holds the handle's id, the end of the reading, the optional block and the optional next address. `read_mark` fills it from a row, and the SELECT text sits directly above that function as `SELECT_MARKS`, so the column order and the code that relies on it are kept together. Two plain functions then work on the mark without the database: `records_end` and `last_block`.

`records_end` takes over the calculation from the loop in `handles_by_journal` with the same rules. If the next address is known and is at least `MEMORY_SIZE`, the result is `JOURNAL_OFFSET`; if it is known and smaller, the result is the lesser of it and the end. Otherwise the erased records at the tail of the block are subtracted from the end. For the first example this gives 32704 before and after, so the records of the first journal block are checked exactly as now.

`last_block` keeps its validity checks: the end must lie between `JOURNAL_OFFSET + READ_BLOCK_SIZE` and `MEMORY_SIZE`, and the block must have `READ_BLOCK_SIZE` bytes. A null `journal_end` arrives as 0 through the `coalesce`, so it fails the lower bound and still gives no block. The masking condition becomes `next >= address` and `next < end`, and the fill starts at `next - address`. For 32704 that offset is 0 and the whole block is erased; for 32720 it is 16, the same as today's `kept`.

With the block fully erased, `holds` has no old record to insist on, and the new event at 32704 no longer counts against the handle. The handle is then confirmed by its first journal block alone. That is weaker evidence than usual, but it is the same evidence the loop already accepts when a handle has no usable last block. Demanding records that the journal is about to overwrite would prove nothing anyway.

A next address below the last block stays as it is today: the block is returned whole. Those records remain on the handle until the journal has advanced all the way to them, so they are still useful as a fingerprint. A next address equal to `end` or beyond it also leaves the block whole, because the newest record read is then at the end of it. I put a comment about the first of these cases in `last_block`, since the condition alone does not explain it.

The second query for each match also goes away. The matching loop becomes `marks_by_journal`, which returns the marks of the matching handles, and `recognise_handle` passes each mark to `last_block`. The values that decided the match are then the same ones used for the confirmation. It also removes a database error path from the confirmation loop, because `last_block` no longer runs a statement and returns a plain optional.

`handles_by_journal` is declared in the header, so its signature and its result must stay. It becomes a short function that collects the ids from `marks_by_journal`, in the same order by id. I put `marks_by_journal` in an unnamed namespace right before it, because the type it returns belongs to this file only. The rest of its loop, with `matched` and `differs`, needs no new logic.

Negative values in `journal_next` deserve a check, because they are cast to an unsigned type. Such a value becomes very large, so `records_end` returns `JOURNAL_OFFSET`, as the present code does, and `last_block` finds it not less than `end` and masks nothing, also as now. `holds` can still be an empty function, and the loop still tests it before it calls it. The handle that the text names is still exempt from the question.

A test should store a handle whose reading ended at 32768 with `journal_next` 32704, then recognise it under a text that is not its own, with a `holds` that compares against a last block whose first record is new. The handle must be among those accepted. The same setup with `journal_next` 32720 and a changed first record must still be rejected, because that record is the newest one read. A further case with the next address far below the block should pin down that `holds` receives all of the block's stored bytes.

@@ -25,6 +25,45 @@
     return std::optional<Door>(std::move(*door));
 }
 
+// What the site keeps of a handle's journal as it was last read.
+struct JournalMark {
+    std::int64_t handle = 0;
+    std::size_t end = 0;              // where the reading ended; 0: never read
+    std::optional<Bytes> block;       // the block before that end
+    std::optional<std::size_t> next;  // where the journal goes on, when known
+};
+
+// Every handle's mark, in the columns read_mark takes.
+constexpr const char* SELECT_MARKS =
+    "SELECT id, coalesce(journal_end, 0), journal_block, journal_next FROM handles ORDER BY id";
+
+JournalMark read_mark(const Statement& row) {
+    JournalMark mark;
+    mark.handle = row.integer(0);
+    mark.end = static_cast<std::size_t>(row.integer(1));
+    if (!row.is_null(2)) mark.block = row.blob(2);
+    if (auto next = row.optional_integer(3)) mark.next = static_cast<std::size_t>(*next);
+    return mark;
+}
+
+// Where the records read from a handle ended: where its journal goes on or,
+// when that is not known, the reading's end less the records still erased in
+// the last block read.
+std::size_t records_end(const JournalMark& mark) {
+    // Records past where it goes on are new since (or, in a journal that
+    // wrapped, the oldest ones); a full journal goes on at its start, over
+    // its oldest records.
+    if (mark.next) return *mark.next >= MEMORY_SIZE ? JOURNAL_OFFSET : std::min(mark.end, *mark.next);
+    std::size_t end = mark.end;
+    if (!mark.block) return end;
+    const std::span<const std::uint8_t> last(*mark.block);
+    for (std::size_t at = last.size(); at >= ENTRY_SIZE && end >= ENTRY_SIZE; at -= ENTRY_SIZE) {
+        if (!erased(last.subspan(at - ENTRY_SIZE, ENTRY_SIZE))) break;
+        end -= ENTRY_SIZE;
+    }
+    return end;
+}
+
 // Where a handle's journal was last read: the address of the block before
 // the reading's end, and that block's bytes up to the newest record read
 // (the older records after it in a journal that wrapped are shown erased:
@@ -33,23 +72,18 @@
     std::size_t address = 0;
     Bytes bytes;
 };
-SiteResult<std::optional<LastBlock>> last_block(Site& site, std::int64_t handle) {
-    auto stmt = site.db().prepare("SELECT journal_end, journal_block, journal_next FROM handles WHERE id = ?");
-    if (!stmt) return unexpected(storage_failure(stmt.error()));
-    stmt->bind(1, handle);
-    auto row = stmt->step();
-    if (!row) return unexpected(storage_failure(row.error()));
-    if (!*row || stmt->is_null(0) || stmt->is_null(1)) return std::optional<LastBlock>();
-    const auto end = static_cast<std::size_t>(stmt->integer(0));
-    Bytes bytes = stmt->blob(1);
-    if (end < JOURNAL_OFFSET + READ_BLOCK_SIZE || end > MEMORY_SIZE || bytes.size() != READ_BLOCK_SIZE)
-        return std::optional<LastBlock>();
-    if (auto next = stmt->optional_integer(2); next && static_cast<std::size_t>(*next) + READ_BLOCK_SIZE > end &&
-                                               static_cast<std::size_t>(*next) < end) {
-        const std::size_t kept = static_cast<std::size_t>(*next) + READ_BLOCK_SIZE - end;
-        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(kept), bytes.end(), ERASED_BYTE);
-    }
-    return std::optional<LastBlock>(LastBlock{end - READ_BLOCK_SIZE, std::move(bytes)});
+std::optional<LastBlock> last_block(const JournalMark& mark) {
+    if (!mark.block || mark.block->size() != READ_BLOCK_SIZE) return std::nullopt;
+    if (mark.end < JOURNAL_OFFSET + READ_BLOCK_SIZE || mark.end > MEMORY_SIZE) return std::nullopt;
+    LastBlock last{mark.end - READ_BLOCK_SIZE, *mark.block};
+    // A journal that goes on at the block's first record writes over all of
+    // it next; one that goes on before the block leaves it whole until it
+    // comes to it.
+    if (mark.next && *mark.next >= last.address && *mark.next < mark.end) {
+        const std::size_t kept = *mark.next - last.address;
+        std::fill(last.bytes.begin() + static_cast<std::ptrdiff_t>(kept), last.bytes.end(), ERASED_BYTE);
+    }
+    return last;
 }
 
 }  // namespace
@@ -74,14 +108,17 @@
     return stmt->optional_integer(0);
 }
 
-SiteResult<std::vector<std::int64_t>> handles_by_journal(Site& site, std::span<const std::uint8_t> first_block) {
-    std::vector<std::int64_t> found;
+namespace {
+
+// The marks of the handles whose stored records the first journal block
+// holds (see handles_by_journal), by the handles' ids.
+SiteResult<std::vector<JournalMark>> marks_by_journal(Site& site, std::span<const std::uint8_t> first_block) {
+    std::vector<JournalMark> found;
     std::vector<std::size_t> records;
     for (std::size_t at = 0; at + ENTRY_SIZE <= std::min(first_block.size(), READ_BLOCK_SIZE); at += ENTRY_SIZE)
         if (!erased(first_block.subspan(at, ENTRY_SIZE))) records.push_back(at);
     if (records.empty()) return found;
-    auto handles =
-        site.db().prepare("SELECT id, coalesce(journal_end, 0), journal_block, journal_next FROM handles ORDER BY id");
+    auto handles = site.db().prepare(SELECT_MARKS);
     auto stored = site.db().prepare("SELECT 1 FROM events WHERE handle_id = ? AND address = ? AND record = ?");
     if (!handles) return unexpected(storage_failure(handles.error()));
     if (!stored) return unexpected(storage_failure(stored.error()));
@@ -89,29 +126,14 @@
         auto row = handles->step();
         if (!row) return unexpected(storage_failure(row.error()));
         if (!*row) break;
-        const std::int64_t handle = handles->integer(0);
-        // Where the records read from it ended: the reading's end, less the
-        // records still erased in the last block read.
-        std::size_t end = static_cast<std::size_t>(handles->integer(1));
-        if (auto next = handles->optional_integer(3)) {
-            // Where it goes on is known: records past it are new since (or,
-            // in a journal that wrapped, the oldest ones); a full journal
-            // goes on at its start, over its oldest records.
-            end = static_cast<std::size_t>(*next) >= MEMORY_SIZE ? JOURNAL_OFFSET
-                                                                 : std::min(end, static_cast<std::size_t>(*next));
-        } else if (!handles->is_null(2)) {
-            const Bytes last = handles->blob(2);
-            for (std::size_t at = last.size(); at >= ENTRY_SIZE && end >= ENTRY_SIZE; at -= ENTRY_SIZE) {
-                if (!erased(std::span<const std::uint8_t>(last).subspan(at - ENTRY_SIZE, ENTRY_SIZE))) break;
-                end -= ENTRY_SIZE;
-            }
-        }
+        JournalMark mark = read_mark(*handles);
+        const std::size_t end = records_end(mark);
         // Records where the handle's journal was read must be those stored
         // from it; those past where it ended are new since.
         bool matched = false, differs = false;
         for (std::size_t at : records) {
             const std::size_t address = JOURNAL_OFFSET + at;
-            stored->bind(1, handle)
+            stored->bind(1, mark.handle)
                 .bind(2, static_cast<std::int64_t>(address))
                 .bind_blob(3, first_block.subspan(at, ENTRY_SIZE));
             auto hit = stored->step();
@@ -120,8 +142,18 @@
             if (*hit) matched = true;
             else if (address < end) differs = true;
         }
-        if (matched && !differs) found.push_back(handle);
-    }
+        if (matched && !differs) found.push_back(std::move(mark));
+    }
+    return found;
+}
+
+}  // namespace
+
+SiteResult<std::vector<std::int64_t>> handles_by_journal(Site& site, std::span<const std::uint8_t> first_block) {
+    auto marks = marks_by_journal(site, first_block);
+    if (!marks) return unexpected(marks.error());
+    std::vector<std::int64_t> found;
+    for (const JournalMark& mark : *marks) found.push_back(mark.handle);
     return found;
 }
 
@@ -130,9 +162,8 @@
     Recognition r;
     auto by_text = site.door_by_text(text);
     if (!by_text) return unexpected(by_text.error());
-    auto by_journal = handles_by_journal(site, first_block);
+    auto by_journal = marks_by_journal(site, first_block);
     if (!by_journal) return unexpected(by_journal.error());
-    std::vector<std::int64_t> matches = *by_journal;
     std::optional<std::int64_t> own_by_text;
     if (*by_text) {
         auto own = door_handle(site, (*by_text)->id);
@@ -141,16 +172,14 @@
     }
     // Another handle than the one its text names must hold, where that
     // handle's journal was last read, what was read there.
-    std::vector<std::int64_t> confirmed;
-    for (std::int64_t handle : matches) {
-        if (handle != own_by_text && holds) {
-            auto last = last_block(site, handle);
-            if (!last) return unexpected(last.error());
-            if (*last && !holds((*last)->address, (*last)->bytes)) continue;
-        }
-        confirmed.push_back(handle);
-    }
-    matches = std::move(confirmed);
+    std::vector<std::int64_t> matches;
+    for (const JournalMark& mark : *by_journal) {
+        if (mark.handle != own_by_text && holds) {
+            const auto last = last_block(mark);
+            if (last && !holds(last->address, last->bytes)) continue;
+        }
+        matches.push_back(mark.handle);
+    }
 
     std::optional<Door> target = *by_text;
     if (enrol) {
